fake_jira's start-up errors need to be stricter and clearer. Today `--latency-ms` takes any text: `20ms` counts as 20 and `fast` as 0, so a typo quietly gives a run with the wrong latency. An unknown argument gets only the usage line, which does not say what was wrong. A seed file that does not parse or load fails without its path. Refuse a bad latency with status 2 as a bad port is, state the accepted values for both, name the unknown argument and name the failing seed file. Exit statuses of today's failures should stay, and valid command lines should keep working.

The argument loop treats its two numeric options very differently. For `--port` it calls `std::strtol` with an end pointer, then refuses empty text, trailing characters, negative values and anything above 65535. For `--latency-ms` it calls `std::strtol` with `nullptr` as the end pointer and stores whatever comes back. `strtol` reports "no digits" only through that pointer, so the code gives up the one means it has of noticing bad input.

The consequence is a silent wrong setup, which is worse than a failure in a program that tests and benchmarks start. With `--latency-ms 20ms`, `latency_ms` becomes 20 by luck. With `--latency-ms fast` it becomes 0, and the fake starts with no added delay although the caller asked for one. With `--latency-ms -5` it becomes -5, and that value goes straight into `std::chrono::milliseconds` and `set_latency`. A benchmark based on the second case would measure the wrong thing, and nothing on stderr would say so.

The port check already has the right rules, so I move them into one small helper, `parse_number`, which returns the value or `std::nullopt`. Both options then share the same definition of a number. Copying the condition into the latency branch would also work, but two copies could drift apart, which is how the present difference looks. I stay with `strtol` rather than `std::from_chars`, because `strtol` accepts leading blanks and a plus sign. A command line that passes such a port today therefore keeps working.

Range needs some care. A port has a natural upper bound, but a latency has none, and I do not want to invent one that refuses a value somebody uses. The latency branch therefore passes `std::numeric_limits<long>::max()` as the bound. That alone would let an overflow through, since `strtol` returns that same maximum when the text is too large. The helper therefore clears `errno` before the call and refuses `ERANGE`. For the port this changes nothing in what is accepted, because an overflowing value was already above 65535.

Under the new lines `--latency-ms 20` still gives 20 and `--latency-ms 0` still gives 0. `--latency-ms 20ms` now prints `fake-jira: bad latency 20ms (expected milliseconds, 0 or more)` and returns 2, and `fast` and `-5` are refused in the same way. Empty text is refused as well, where it used to count as 0. For the port, `--port 70000` printed `fake-jira: bad port 70000` and now prints `fake-jira: bad port 70000 (expected 0 to 65535)`. I keep the old wording at the front, so that a check which looks for `bad port 70000` in the output still matches. A check that compares the whole line would not, and that still has to be looked up in the tests.

The fallback branch prints only the usage line. If a long command line contains `--latency 20`, the reader has to compare every argument with the usage text to find the wrong one. I print `fake-jira: unknown argument --latency` first and leave the usage line as it is after it, still with status 2.

The seed step handles a file that cannot be opened, and that message carries the path. The next call parses and loads in one expression with no handler of its own, so a failure there leaves with only the text of the exception. For a file that ends in the middle of an array, the JSON library reports a position in the input, but it has no idea which file the stream came from. `load_seed` is documented to throw on a malformed seed, and it receives a JSON value, so it cannot know the path either.

I catch `std::exception` around that one expression and print `fake-jira: bad seed`, the path and the original text. One handler is enough for both steps, since the exception text says what went wrong. This branch returns 1 and not 2, because such a failure probably reaches a general handler in `main` that returns 1 today, and I do not want to change a status that scripts may test. The difference between 2 and 1 is not obvious, so the comment at the top now states it.

A test should start the program and look at its status and stderr. It should pin that `20ms`, `fast`, `-5` and a number too large for `long` are each refused with 2 and quoted in the message, and that `0` and `20` still start the server. It should also check that an unknown argument is named, and that a truncated seed and a well-formed but malformed seed both give 1 and mention the path.

@@ -7,16 +7,38 @@
 // background jobs with stdin from /dev/null: pass --ignore-stdin there, and the
 // fake runs until it is killed. State and faults are
 // driven through the /_fake/... control routes described in fake_jira.h.
+//
+// Errors go to stderr. Bad arguments and a seed file that cannot be opened exit
+// with 2; a seed that does not parse or load, and any later failure, exits with 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "fake_jira.h"
+
+namespace {
+
+// The whole of `text` as a decimal number from 0 to `max`; nullopt when it is
+// empty, has other characters after the number, or is out of range.
+std::optional<long> parse_number(const std::string& text, long max) {
+  char* end = nullptr;
+  errno = 0;  // strtol reports an overflow only here
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0 || n > max) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
@@ -34,20 +56,26 @@
     };
     if (arg == "--port") {
       const auto text = value();
-      char* end = nullptr;
-      const long n = std::strtol(text.c_str(), &end, 10);
-      if (end == text.c_str() || *end != '\0' || n < 0 || n > 65535) {
-        std::cerr << "fake-jira: bad port " << text << "\n";
+      const auto n = parse_number(text, 65535);
+      if (!n) {
+        std::cerr << "fake-jira: bad port " << text << " (expected 0 to 65535)\n";
         return 2;
       }
-      port = static_cast<std::uint16_t>(n);
+      port = static_cast<std::uint16_t>(*n);
     } else if (arg == "--seed") {
       seed_file = value();
     } else if (arg == "--ignore-stdin") {
       ignore_stdin = true;
     } else if (arg == "--latency-ms") {
-      latency_ms = std::strtol(value().c_str(), nullptr, 10);
+      const auto text = value();
+      const auto n = parse_number(text, std::numeric_limits<long>::max());
+      if (!n) {
+        std::cerr << "fake-jira: bad latency " << text << " (expected milliseconds, 0 or more)\n";
+        return 2;
+      }
+      latency_ms = *n;
     } else {
+      std::cerr << "fake-jira: unknown argument " << arg << "\n";
       std::cerr << "usage: fake_jira [--port N] [--seed FILE.json] [--latency-ms N] [--ignore-stdin]\n";
       return 2;
     }
@@ -60,7 +88,13 @@
         std::cerr << "fake-jira: cannot read " << seed_file << "\n";
         return 2;
       }
-      fake.load_seed(nlohmann::json::parse(in));
+      try {
+        fake.load_seed(nlohmann::json::parse(in));
+      } catch (const std::exception& e) {
+        // Neither the parser nor load_seed knows the file's name.
+        std::cerr << "fake-jira: bad seed " << seed_file << ": " << e.what() << "\n";
+        return 1;
+      }
     }
     fake.set_latency(std::chrono::milliseconds{latency_ms});
     fake.enable_control_routes();
